Tapping a waiting marker uses up a piece of news, but a flying notifier still standing for the same news does not react. After a reward, fisher, nvwa or calling marker is tapped, the adventure notifier keeps the number it was launched with, and it stays up even when nothing is left. The friend notifier likewise stays after the friend request marker is tapped. Please make the flying notifiers follow: the adventure count should show what remains, and a notifier whose news is gone should disappear, so players aren't sent after news they have already handled.

The class has two uses that can announce the same news at once. A flying notifier hovers over the main screen, while a waiting marker sits on the exact entry that has something new. When a marker is tapped, the switch on `wingSaberType_` clears the flag in `KWUC`, and for the hub markers it also calls `countAdventureNum`, which lowers the stored number. Both effects reach only the state object. A flying notifier got its text from `setCount` in `fromAdventure`, and nothing in the tap path changes that text afterwards.

Take a stored number of 3 and an adventure notifier launched with it, so its label reads "3". Tapping the reward marker makes `left` 2, and 2 is stored, but the label still reads "3". With a stored number of 1, the same tap makes `left` 0, stores 0 and clears the adventure flag, yet the notifier keeps hovering with "1" beside it. With the new behaviour the first case shows "2", and in the second the notifier is closed.

The friend request pair has the same gap in a simpler form. The `kFriendRe` case only calls `setWingSaberFriendRe(false)`, so a notifier made by `fromFriend` goes on pointing at requests whose flag has just gone. There is no number to adjust here, so closing it is the whole answer. I have to select it by `friendNews_`, because the friend notifier shares its type with the home mail notifier, and a test on the type would take the mail notifier down too.

For the count, the right place is `countAdventureNum` and not the four hub cases, since it already decides between "some left" and "none left", and each of those cases goes through it. In the branch that stores `left`, I walk `runningNotifiers` and pass `left` to `setCount` on each `kAdventure` notifier. I use the stored number instead of taking one off the label, because the label may have been launched at a different moment and its text may not be a number at all. Changing text removes no notifier, so walking the returned pointers directly is safe in that branch.

In the branch for none left, I use `closeWhere`, which closes the running notifiers that a predicate picks. The alternative is to call `outAction` on the flying notifier so that it plays its departure. That method is the response to a tap on that very sword, though, and the notifier may still be waiting beyond the edge of the screen when the marker is tapped, so a departure would make little sense there. Closing directly works at any stage of the flight.

The one notifier I leave alone is one that is already on its way out. A player can tap the flying sword and then a marker in quick succession, and closing the sword at that point would cut its departure short. Both predicates therefore also require `!saber.leaving_`. In the counting branch I don't need that check, because a leaving adventure notifier goes away by itself and a new number on it does no harm.

The callers need no change. The top bar launches the adventure notifier with `wingSaberAdventureNum()`, so the label and the stored number begin in agreement. Flying notifiers are also kept in a list that the bottom bar closes when it hides, and a second `close` on one of them does nothing, so closing one earlier is harmless. Closing another notifier from inside a touch handler is probably fine as well, since opening the mailbox from a tap already leads to such closes, but the touch dispatcher is worth a check.

A test should launch an adventure notifier with a stored number of 2 and tap a hub marker, expecting "1" on the label and the notifier still running, then tap a second marker and expect it closed. Another should tap the friend request marker while a friend notifier and a home mail notifier both stand, and expect just the friend one to close. A third should tap the adventure notifier first and then use up the last piece of hub news, checking that the leaving sword isn't closed early.

@@ -3,8 +3,11 @@
  * goes. A msg or from call picks the kind, then either schedules a delayed flight through flyIn
  * and inAction or starts the hover at once through waitingAction. A touch on the sword leads to
  * outAction, which plays the departure, clears the flag of that kind where it has one, and
- * schedules close. A file-wide list of weak references is filled by init and emptied by close, so
- * the static clear functions can find the notifiers still standing for news the player has seen.
+ * schedules close. A touch on a waiting marker also brings the flying notifier of the same news in
+ * line: the adventure count follows the stored number, and a flying notifier whose news is used up
+ * is closed. A file-wide list of weak references is filled by init and emptied by close, so that
+ * outAction, countAdventureNum and the static clear functions can find the notifiers still standing
+ * for news the player has seen.
  */
 #include "game/shell/WingSaber.h"
 
@@ -120,6 +123,8 @@
 
 void WingSaber::fromAdventure(int count) {
     wingSaberType_ = kAdventure;
+    // This is only the number at launch: each hub marker tapped while the notifier stands sets it
+    // anew through countAdventureNum.
     setCount(count);
     flyIn(190, -152, 41, -218, true);
 }
@@ -259,7 +264,13 @@
             state->setWingSaberMsg(false);
             break;
         case kShop: state->setWingSaberShop(false); break;
-        case kFriendRe: state->setWingSaberFriendRe(false); break;
+        case kFriendRe:
+            state->setWingSaberFriendRe(false);
+            // The friend notifier announces the same requests, so it goes with the marker. It is
+            // told by friendNews_, because its type is that of the mail notifier. One that was
+            // tapped itself is left to finish its departure.
+            closeWhere([](const WingSaber& saber) { return saber.friendNews_ && !saber.leaving_; });
+            break;
         case kReward:
             state->setWingSaberReward(false);
             countAdventureNum();
@@ -293,8 +304,19 @@
     if (left < 1) {
         state->setWingSaberAdventureNum(0);
         state->setWingSaberAdventure(false);
+        // No hub news is left for the flying notifier to announce. It is closed at once, since it
+        // may still be waiting beyond the edge; one already tapped finishes its departure.
+        closeWhere([](const WingSaber& saber) {
+            return saber.wingSaberType_ == kAdventure && !saber.leaving_;
+        });
     } else {
         state->setWingSaberAdventureNum(left);
+        // The flying notifier shows what remains. It takes the stored number and does not count
+        // its own text down, which may be "N". Nothing is closed here, so the plain pointers are
+        // safe to walk.
+        for (WingSaber* saber : runningNotifiers()) {
+            if (saber->wingSaberType_ == kAdventure) saber->setCount(left);
+        }
     }
 }
 
